The dialog tests only look for the expected result text somewhere in the program's output. They would still pass if a dialog reported its result twice, if an extra dialog ran, or if the batch results came out against the wrong command. The tests should pin how many results a run gives and which dialog gave which, in both the batch and the console case.

Please also cover a batch script that ends while a dialog with changed values is still open. Today only the result code of that ending is checked, not the values that come back.

Both tests judge the dialogs by searching the whole of standard output. A check such as `out.find("UITEST: result 1 radio 2 flag 1 number 77")` compared with `npos` proves only that the text occurs at least once, at any position. The batch test adds one positional check: `rfind` locates the last "UITEST: result", and a 20-character `compare` confirms that it begins with "UITEST: result 1 rad". Nothing counts the results or ties the first two to their commands.

Take an output whose result lines are, in order, "UITEST: result 2 radio 0 flag 0 number 5", "UITEST: result 1 radio 2 flag 1 number 77" and a final line starting "UITEST: result 1 radio". The cancelled dialog is reported before the accepted one, which is wrong for the batch script, yet every present result check passes. The same holds if the line with number 77 is printed twice, as it might be if an OK that was refused still let the command report something. The batch test does look for the message "Please enter an integer between 1 and 65536.", so a refused OK is part of that run, and it is worth stating that it yields no result of its own.

The natural unit here is the list of results, so I add a small helper, `DialogResults`, that returns each piece of output from "UITEST: result" to the end of its line, in printed order. With the first wrong output above, entry 0 starts with "UITEST: result 2", so looking for the number 77 text at position 0 fails. With the duplicated line the list has four entries instead of three, and the size assertion stops the test. A correct output gives three entries in the batch test and two in the console test.

I could instead chain `find` calls, each starting where the previous one ended. That would settle the order, but it would still miss an extra result, and a failure would be harder to read. Comparing whole lines for equality is the other candidate, but the present checks only promise how a line begins, not that nothing follows the number. I therefore require each expected text at position 0 of its entry, which is stricter than before without claiming more about the module's format than the tests already rely on.

The helper needs little care at the edges. The search starts at the marker, so a prompt printed earlier on the same line does not get into the entry. If the last result has no newline after it, `end` is `npos`; `substr` clamps the length to the rest of the string, and the next `find` from `npos` finds nothing, so the loop ends. The size checks use `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The end of a batch script deserves its own case. The present check on the last dialog shows that running out of lines acts as Enter and returns result 1, but it stops at "rad" and so says nothing about the values. A script that sets values and then simply ends is a plausible way to use this, and losing those values would go unnoticed. The new test opens one dialog, sets control 120 to 42, clicks 102, checks 110 and ends there. It expects exactly one entry, starting with "UITEST: result 1 radio 2 flag 1 number 42".

That expectation rests on behaviour the tests already establish. The console test gets the same text when an empty line, which is Enter, closes its first dialog, and the batch test already treats the end of the script as Enter. I set the radio, the flag and the number explicitly, so the new case does not depend on the dialog's initial values. For the last dialog of the existing batch test I only ask for "UITEST: result 1 radio ", because its values are not stated there.

In the console test the two result searches become positional checks on a list of two, so the accepted dialog has to come first and the cancelled one second. The full output is still streamed into the failure message of each result check, so a wrong count can be diagnosed from the log. `<string>` and `<vector>` are included directly because the helper names both types.

@@ -1,5 +1,8 @@
 // The framework inside sbcad: a batch script drives a module's dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/run_program.h"
 #include "testsupport/temp_home.h"
@@ -7,6 +10,20 @@
 namespace {
 
 using sbtest::BuildBin;
+
+// What the dialogs gave back, in the order printed: one entry per result of
+// the module, from "UITEST: result" to the end of its line.
+std::vector<std::string> DialogResults(const std::string& out) {
+  const std::string mark = "UITEST: result";
+  std::vector<std::string> results;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    size_t end = out.find('\n', at);
+    results.push_back(out.substr(at, end - at));
+    at = out.find(mark, end);
+  }
+  return results;
+}
 
 TEST(FrameworkInHost, BatchScriptDrivesTheDialogAndGivesBackTheClosingLine) {
   sbtest::TempHome home;
@@ -30,13 +47,32 @@
   const std::string& out = run.out;
   EXPECT_NE(out.find("Please enter an integer between 1 and 65536."), std::string::npos) << out;
   EXPECT_NE(out.find("120 edit \"77\" enabled"), std::string::npos) << out;
+  // One result for each dialog: the refused OK gives none.
+  auto results = DialogResults(out);
+  ASSERT_EQ(results.size(), 3u) << out;
   // The line "uidlg" closed the first dialog with OK and ran the command.
-  EXPECT_NE(out.find("UITEST: result 1 radio 2 flag 1 number 77"), std::string::npos) << out;
-  EXPECT_NE(out.find("UITEST: result 2 radio 0 flag 0 number 5"), std::string::npos) << out;
+  EXPECT_EQ(results[0].find("UITEST: result 1 radio 2 flag 1 number 77"), 0u) << out;
+  EXPECT_EQ(results[1].find("UITEST: result 2 radio 0 flag 0 number 5"), 0u) << out;
   // The last dialog met the end of the script: Enter.
-  size_t last = out.rfind("UITEST: result");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(out.compare(last, 20, "UITEST: result 1 rad"), 0) << out;
+  EXPECT_EQ(results[2].find("UITEST: result 1 radio "), 0u) << out;
+}
+
+TEST(FrameworkInHost, EndOfTheBatchScriptKeepsTheValuesOfTheOpenDialog) {
+  sbtest::TempHome home;
+  sbtest::TempDir dir;
+  auto script = dir.path() / "run.scr";
+  sbtest::WriteFile(script,
+                    "uidlg\n"
+                    "~text 120 42\n"
+                    "~click 102\n"
+                    "~check 110 1\n");
+  auto run = sbtest::RunProgram(BuildBin() / "sbcad",
+                                {"--no-startup", "--load", (BuildBin() / "uitestmod.arx").string(), "-b", script.string()},
+                                {}, std::chrono::seconds(60));
+  // No line closes the dialog: the end of the script is Enter, so OK.
+  auto results = DialogResults(run.out);
+  ASSERT_EQ(results.size(), 1u) << run.out;
+  EXPECT_EQ(results[0].find("UITEST: result 1 radio 2 flag 1 number 42"), 0u) << run.out;
 }
 
 TEST(FrameworkInHost, ConsoleShowsTheDialogAndTakesActionsAtTheDialogPrompt) {
@@ -68,9 +104,11 @@
   // A line that is no action is reported and the prompt asks again.
   EXPECT_NE(out.find("Dialog: unknown action ~frobnicate\nDialog> "), std::string::npos) << out;
   EXPECT_NE(out.find("  120 edit \"42\" enabled"), std::string::npos) << out;
+  auto results = DialogResults(out);
+  ASSERT_EQ(results.size(), 2u) << out;
   // The empty line is Enter: OK.
-  EXPECT_NE(out.find("UITEST: result 1 radio 2 flag 1 number 42"), std::string::npos) << out;
-  EXPECT_NE(out.find("UITEST: result 2 radio 0 flag 0 number 5"), std::string::npos) << out;
+  EXPECT_EQ(results[0].find("UITEST: result 1 radio 2 flag 1 number 42"), 0u) << out;
+  EXPECT_EQ(results[1].find("UITEST: result 2 radio 0 flag 0 number 5"), 0u) << out;
 }
 
 }  // namespace
